Planning a delete is slow on trees with many hard links. Each linked file among the chosen entries makes the plan search the tree's whole list of link names, and so does each inode the disk gives no link count for. In deep trees each directory's depth is also counted again from the chosen entry. Someone is waiting for this answer, so planning time should not grow with these products. `items`, `freed`, `stays`, `mounts` and `unread` must keep their meaning. Where names of one inode show different disk usage, the first name met should decide the figure.

The plan is computed before anything is removed, so that the question put to the user is truthful. The browser asks for it both for a single entry and for a whole set of marked ones. A person is therefore waiting on `qd_remove_plan_entries`, and its cost matters more than that of a background sum.

The first cost is in `inode_of`. `plan_subtree` calls it for each file marked `QD_MARK_HARD_LINK`, and it walks `result->links` from the start until it meets the entry. The list covers the whole tree, not only the chosen part. With 1,000 linked files chosen and 100,000 link names in the list, the worst case approaches 100 million pointer comparisons.

The second cost has the same shape. When `qd_beneath_stat` fails for an inode, `links` is 0, and the loop over `k` goes through all of `result->links` to count the names the scan met. On an imported tree, which holds no root to look beneath, that is the path for each distinct inode. Such a tree pays for both scans, and the second one never stops early.

The third cost is the depth. For each directory, `plan_subtree` starts from `top_depth` and climbs the parent links back to `top`, adding one for each step. In a chain of 1,000 directories under one chosen entry, counting the entry itself, the climbs add up to 0 + 1 + ... + 999, which is 499,500 steps. The number is only needed by `contents_unread`.

For the lookup I reverse the direction. The walk only collects the linked entries it meets, without asking for their inodes. Afterwards I sort these records by entry address and pass over `result->links` once, doing a `bsearch` in the collected records for each link name. In the example above that is 100,000 searches of about ten comparisons each, instead of up to 1,000 full scans.

The obvious alternative is a copy of `result->links` sorted by entry, searched from inside the walk. I decide against it because its memory and sorting cost follow the size of the tree even when one linked file is deleted. With the reversed pass, a single linked file costs one read of the list, which is close to what it costs today. The memory follows the number of linked files chosen, and those records are already kept. Each record grows from 24 to 48 bytes on a 64-bit machine, which is acceptable.

Another tempting route is to search `result->links` by inode directly, since `qd_usage_finish` leaves it sorted that way. That does not help with the first question, where I have an entry and want its inode. For the second question it would rest on the order still holding after later detaches and replacements, which would have to be checked. A pass that does not care about the order of the list avoids that dependency.

A linked file that is missing from the list needs care. Today `inode_of` returns false and the file's `disk_usage` goes straight into `freed`. The new `find_inodes` does the same after its pass: records it did not find are added to `freed`, and the found ones are moved to the front. Because `qd_sat_add` saturates and the amounts are unsigned, adding them later gives the same total. If `qd_array_push` fails for lack of memory, the file still counts as freed at once, as it does now.

If an entry somehow occurred twice in the list, `inode_of` would use the first occurrence. I keep that with the `found` flag: a record that already has its inode is not overwritten. The chosen entries do not overlap, because `qd_tree_goes_with_another` filters them before the walk, so each entry is collected once and the search by address has a single answer.

Sorting by address brings one new question. The later sort groups names by inode, and `names[i]` then supplies the `disk_usage` for its group. `compare_linked` treats names of one inode as equal, and `qsort` promises nothing about the order of equal items, so today's choice is formally unspecified. After a sort by address it could come down to arena layout. I therefore store the position at which each name was met and use it as a tie-breaker. If two names show 4096 and 8192 bytes, and the 4096 one is met first, the plan reports 4096.

The fallback count gets its own single pass, `count_listed`, which runs only the first time an inode has no link count from the disk. It searches the sorted names by inode and increments `listed` on whichever record `bsearch` returns. With several records for one inode it is unspecified which one that is, so the caller sums `listed` over the group from `i` to `j`. That sum is right wherever the increments land, and the groups need no merging.

Take an import in which an inode has three names in the list, and two of them are chosen. Today the `k` loop counts 3 and `j - i` is 2, so the blocks go to `stays`. With the new pass the two records together hold 3 in `listed`, 2 is still less than 3, and the blocks still go to `stays`. With all three names chosen, both versions compare 3 with 3 and report the blocks as freed.

For the depth I keep a running value beside the walk. `depth` starts at `depth_of(top)`. If the next entry's parent is the current entry, it goes up by one. Otherwise I climb from the current entry until the parents match and take one off for each level. Since each level climbed was entered once before, the total is bounded by the number of entries. A mount point that is not entered needs no special case, because the next entry is then its sibling or lies further up. In the 1,000-directory chain this makes 999 increments.

Tests should pin down the figures rather than the speed. The useful cases are an inode with all of its names chosen, one with a name left outside, the same pair on an import so that the fallback count is used, and names with different `disk_usage`. For the depth, a tree with a `max_depth` and a walk that goes down several levels, back up and into a sibling should set `unread` only where an empty directory lies at the limit or a mark says so.

@@ -396,6 +396,9 @@
     uint64_t dev;
     uint64_t ino;
     const qd_entry* entry;
+    uint64_t order;   // its place among the names met: the first of an inode stands for it
+    uint64_t listed;  // names of its inode in the tree's list, as count_listed shares them out
+    bool found;       // the tree's list gave `dev` and `ino`
 };
 
 int compare_linked(const void* a, const void* b) {
@@ -404,15 +407,59 @@
     return qd_tree_compare_inodes(x->dev, x->ino, y->dev, y->ino);
 }
 
-// The inode of a linked file, from the tree's list of link names.
-bool inode_of(const qd_scan_result* result, const qd_entry* e, uint64_t* dev, uint64_t* ino) {
+// By inode, the names of one inode in the order they were met.
+int compare_linked_met(const void* a, const void* b) {
+    int by_inode = compare_linked(a, b);
+    if (by_inode != 0) return by_inode;
+    uint64_t x = static_cast<const linked_name*>(a)->order;
+    uint64_t y = static_cast<const linked_name*>(b)->order;
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
+
+// By the entry's address, to find an entry of the tree's list among the names met.
+int compare_linked_entry(const void* a, const void* b) {
+    auto x = reinterpret_cast<uintptr_t>(static_cast<const linked_name*>(a)->entry);
+    auto y = reinterpret_cast<uintptr_t>(static_cast<const linked_name*>(b)->entry);
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
+
+// Gives the names met their inodes, in one pass over the tree's list of link
+// names. Those found are moved to the front and their number returned; a name
+// the list does not hold counts as freed by itself.
+uint64_t find_inodes(const qd_scan_result* result, linked_name* names, uint64_t count, qd_remove_plan* plan) {
+    if (count == 0) return 0;
+    if (count > 1) qsort(names, count, sizeof(linked_name), compare_linked_entry);
     for (uint64_t i = 0; i < result->link_count; i++) {
-        if (result->links[i].entry != e) continue;
-        *dev = result->links[i].dev;
-        *ino = result->links[i].ino;
-        return true;
-    }
-    return false;
+        linked_name key{};
+        key.entry = result->links[i].entry;
+        auto* met = static_cast<linked_name*>(bsearch(&key, names, count, sizeof(linked_name), compare_linked_entry));
+        if (!met || met->found) continue;
+        met->dev = result->links[i].dev;
+        met->ino = result->links[i].ino;
+        met->found = true;
+    }
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        if (names[i].found)
+            names[found++] = names[i];
+        else
+            plan->freed = qd_sat_add(plan->freed, names[i].entry->disk_usage);
+    }
+    return found;
+}
+
+// Counts the names in the tree's list for each inode of `names` (sorted by
+// inode), in one pass: the `listed` of an inode's records add up to them.
+void count_listed(const qd_scan_result* result, linked_name* names, uint64_t count) {
+    for (uint64_t i = 0; i < result->link_count; i++) {
+        linked_name key{};
+        key.dev = result->links[i].dev;
+        key.ino = result->links[i].ino;
+        auto* met = static_cast<linked_name*>(bsearch(&key, names, count, sizeof(linked_name), compare_linked));
+        if (met) met->listed++;
+    }
 }
 
 bool contents_unread(const qd_entry* dir, int32_t depth, int32_t max_depth) {
@@ -430,13 +477,11 @@
 // Adds one entry's subtree to the plan; linked files go to `names`.
 void plan_subtree(const qd_scan_result* result, const qd_entry* top, int32_t max_depth, qd_remove_plan* plan,
                   linked_name** names, uint64_t* count, uint64_t* cap) {
-    int32_t top_depth = depth_of(top);
+    int32_t depth = depth_of(top);  // of `e`, kept up as the walk goes down and up
     for (const qd_entry* e = top; e;) {
         plan->items++;
         bool enter = true;
         if (e->is_dir) {
-            int32_t depth = top_depth;
-            for (const qd_entry* a = e; a != top; a = a->parent) depth++;
             if (e != top && (e->marks & QD_MARK_MOUNT)) {
                 plan->mounts++;
                 enter = false;
@@ -445,14 +490,17 @@
                 if (!(e->marks & QD_MARK_EXCLUDED)) plan->freed = qd_sat_add(plan->freed, qd_usage_own_disk(result, e));
             }
         } else if (!(e->marks & QD_MARK_EXCLUDED)) {
-            uint64_t dev = 0, ino = 0;
-            if ((e->marks & QD_MARK_HARD_LINK) && inode_of(result, e, &dev, &ino) &&
-                qd_array_push(names, count, cap, linked_name{dev, ino, e})) {
-            } else {
-                plan->freed = qd_sat_add(plan->freed, e->disk_usage);
-            }
-        }
-        e = qd_tree_next(top, e, enter);
+            bool waits = (e->marks & QD_MARK_HARD_LINK) &&
+                         qd_array_push(names, count, cap, linked_name{0, 0, e, *count, 0, false});
+            if (!waits) plan->freed = qd_sat_add(plan->freed, e->disk_usage);
+        }
+        const qd_entry* next = qd_tree_next(top, e, enter);
+        if (next && next->parent == e) {
+            depth++;
+        } else if (next) {
+            for (const qd_entry* a = e; a->parent != next->parent; a = a->parent) depth--;
+        }
+        e = next;
     }
 }
 
@@ -476,7 +524,9 @@
     for (uint64_t i = 0; i < count; i++)
         if (entries[i] && !qd_tree_goes_with_another(entries, count, i))
             plan_subtree(result, entries[i], max_depth, plan, &names, &n, &cap);
-    if (n > 1) qsort(names, n, sizeof(linked_name), compare_linked);
+    n = find_inodes(result, names, n, plan);
+    if (n > 1) qsort(names, n, sizeof(linked_name), compare_linked_met);
+    bool counted = false;  // whether count_listed has run: only once an inode needs it
     // An inode is freed only when every name the disk counts for it goes.
     for (uint64_t i = 0; i < n;) {
         uint64_t j = i;
@@ -486,8 +536,9 @@
         uint64_t links = qd_beneath_stat(result, names[i].entry, &st, &why) ? st.st_nlink : 0;
         if (links == 0) {
             // Not to be looked at: the names the scan met stand for it.
-            for (uint64_t k = 0; k < result->link_count; k++)
-                if (result->links[k].dev == names[i].dev && result->links[k].ino == names[i].ino) links++;
+            if (!counted) count_listed(result, names, n);
+            counted = true;
+            for (uint64_t k = i; k < j; k++) links += names[k].listed;
         }
         uint64_t blocks = names[i].entry->disk_usage;
         if (j - i >= links)
